The test ProgressGoesAwayOnceTheReadingIsDone checks that no progress dialog is visible while the identical-files message is up. It would also pass if the progress dialog never appeared during that reading, so a lost progress display would look like one that was hidden correctly. The test should fail when no progress dialog has been shown while the identical pair is loaded, and still check that the dialog is gone by the time of the message. LongReadingShowsTheProgressDialog must keep checking what it checks today.

The weak point is in ProgressGoesAwayOnceTheReadingIsDone. Its one statement about the progress dialog is EXPECT_FALSE(ShownDuringMessage), which is a purely negative check. The ProgressShown lambda walks the top-level widgets and returns true when one of them is a visible QProgressDialog, and ShownDuringMessage presumably takes that answer while the message box is up. A dialog that was shown and then hidden gives false, and so does a dialog that was never created.

Take the case where the loading stops reporting progress for an identical pair. No QProgressDialog exists, ProgressShown() returns false, ShownDuringMessage is false and the check passes, although the behaviour in the test's name never took place. With a count of shown dialogs beside it, that count is 0 in this case and EXPECT_GT(Watch.Shown, 0) fails. In the healthy case the dialog is shown during the reading, the count is at least 1, and the existing check still decides whether the dialog went away in time.

The test already intends the dialog to appear. It sets ProgressDelay to zero and the scan window to 64 KiB, so a file of 1 MiB is read in sixteen steps, and any of them may bring up the dialog. LongReadingShowsTheProgressDialog uses the same delay, the same scan window and files of the same length, and it expects exactly one Show event. An identical pair has to be read to its end before the program can call it identical, so I expect the dialog to be shown there too.

The means of counting is already present, but it is locked inside the other test. The local struct Watch is an event filter on the application that counts the Show events of any QProgressDialog, notes its modality and follows the painted value of its bar. A filter suits this test as well, because the dialog is created inside the loading and the test has no pointer to it. Polling topLevelWidgets() from a timer could miss a short-lived dialog, and a second copy of the filter would leave two pieces of code to keep in step. I therefore move the struct to file scope as ProgressWatch and use it in both tests.

Once two tests share it, the installation belongs in the object. The constructor installs the filter on qApp and the destructor removes it, so neither test has to pair the two calls by hand. This needs the application to exist first, and Program creates it, so each test declares its watch after its Program. Reverse destruction order then removes the filter while that Program is still alive. In LongReadingShowsTheProgressDialog the filter now stays installed through the assertions instead of being removed right after Load. Nothing loads a pair after that point, so Shown, Modal and Highest should read as they do today.

The scan window is a separate matter, and I leave its handling alone: both tests still call SetScanWindow(0) before their first assertion. The comment in LongReadingShowsTheProgressDialog speaks of resetting both the filter and the window there, which stops being true, so it has to speak of the window only. The comment above ProgressGoesAwayOnceTheReadingIsDone names a single check and has to mention both.

For the new expectation I choose more than zero rather than exactly one. LongReadingShowsTheProgressDialog already fixes the exact count, while this test only needs proof that there was something to hide. I place the expectation directly before EXPECT_FALSE(ShownDuringMessage), because it is what gives that line its meaning. It comes after ASSERT_TRUE(Script.Done()), so a script that went wrong is still reported first.

In this test I name the object Watch rather than W, because the loop in ProgressShown already has a W of its own and reusing the letter would only confuse. The other test keeps W, so its expectations on Shown, Modal and Highest stand word for word. The filter's logic is carried over unchanged, including the return value of false that lets each event through, so observing the dialog does not alter how it behaves. Only test code is affected, and the program itself needs no change.

@@ -63,6 +63,30 @@
   EXPECT_TRUE(P.Form2.Panel1->isVisibleTo(&P.Form2));
   EXPECT_FALSE(P.Form2.Panel2->isVisibleTo(&P.Form2));
 }
+
+// Watches for progress dialogs while it lives. An application-wide filter also sees the dialog
+// created inside the loading, which a test holds no pointer to. Make it after the Program, which
+// creates the application object.
+struct ProgressWatch : QObject {
+  int Shown = 0, Highest = -1;
+  bool Modal = false;
+  ProgressWatch() { qApp->installEventFilter(this); }
+  ~ProgressWatch() override { qApp->removeEventFilter(this); }
+  // Show events of a progress dialog are counted and its modality noted. Paint events of a bar
+  // whose parent is a progress dialog raise Highest. Returning false lets every event through.
+  bool eventFilter(QObject* O, QEvent* E) override {
+    auto* D = qobject_cast<QProgressDialog*>(O);
+    if (D && E->type() == QEvent::Show) {
+      ++Shown;
+      Modal = D->isModal();
+    }
+    // What the user sees: the bar as it is painted.
+    auto* Bar = qobject_cast<QProgressBar*>(O);
+    if (Bar && E->type() == QEvent::Paint && qobject_cast<QProgressDialog*>(Bar->parent()))
+      Highest = std::max(Highest, Bar->value());
+    return false;
+  }
+};
 
 // Steps are used in order. Choice1 opens a chooser answered with a.nes, the first Choice2 chooser
 // is cancelled, the second gets b.nes, and the last step reads both edits before pressing OK.
@@ -272,33 +296,11 @@
   P.Form2.ProgressDelay = std::chrono::milliseconds(0);
   SetScanWindow(64 << 10);  // sixteen steps
 
-  // Watch for the progress dialog as it shows and as its bar moves.
-  struct Watch : QObject {
-    int Shown = 0, Highest = -1;
-    bool Modal = false;
-    // Show events of a progress dialog are counted and its modality noted. Paint events of a bar
-    // whose parent is a progress dialog raise Highest. Returning false lets every event through.
-    bool eventFilter(QObject* O, QEvent* E) override {
-      auto* D = qobject_cast<QProgressDialog*>(O);
-      if (D && E->type() == QEvent::Show) {
-        ++Shown;
-        Modal = D->isModal();
-      }
-      // What the user sees: the bar as it is painted.
-      auto* Bar = qobject_cast<QProgressBar*>(O);
-      if (Bar && E->type() == QEvent::Paint && qobject_cast<QProgressDialog*>(Bar->parent()))
-        Highest = std::max(Highest, Bar->value());
-      return false;
-    }
-  } W;
-  // An application-wide filter also sees the dialog created inside Load, which the test holds no
-  // pointer to.
-  qApp->installEventFilter(&W);
+  ProgressWatch W;
   ModalScript Script;
   const bool Loaded = P.Load(Dir / "a.bin", Dir / "b.bin", Script);
-  qApp->removeEventFilter(&W);
-  // The filter and the scan window are reset before any assertion, so an early return cannot leave
-  // them set for later tests.
+  // The scan window is reset before any assertion, so an early return cannot leave it set for
+  // later tests.
   SetScanWindow(0);
   ASSERT_TRUE(Loaded);
   EXPECT_TRUE(Script.Done());
@@ -308,8 +310,8 @@
   EXPECT_FALSE(P.State.OnLoadProgress);  // the callback goes with the load
 }
 
-// Identical 1 MiB files end in the identical-files box after reading. The check is that the
-// progress dialog is hidden by the time that box is shown.
+// Identical 1 MiB files end in the identical-files box after reading. The checks are that the
+// progress dialog was shown at all and that it is hidden by the time that box is shown.
 TEST(LoadFlow, ProgressGoesAwayOnceTheReadingIsDone) {
   TempDir Dir;
   WriteBytes(Dir / "a.bin", Bytes(1 << 20, 7));
@@ -317,6 +319,7 @@
   Program P;
   P.Form2.ProgressDelay = std::chrono::milliseconds(0);
   SetScanWindow(64 << 10);
+  ProgressWatch Watch;
   // True while any visible top-level widget is a progress dialog.
   auto ProgressShown = [] {
     for (QWidget* W : QApplication::topLevelWidgets())
@@ -341,6 +344,8 @@
   // Reset before the assertions so an early return cannot skip it.
   SetScanWindow(0);
   ASSERT_TRUE(Script.Done());
+  // Without a dialog shown before, its absence during the message would prove nothing.
+  EXPECT_GT(Watch.Shown, 0);
   EXPECT_FALSE(ShownDuringMessage);
   EXPECT_EQ(P.State.LastRange, -1);
 }
